PerPixelTerrainLightingEffect keeps a wrong light after reporting it, and then hands the same light to a new PerPixelLightingEffectGL for each patch it lights. That class checks its values again, so one zero direction or negative ambient share can flood the error handler in each frame. A wrong light that comes from a stored effect, however, is not reported when it is read.

Report a wrong light direction or ambient share where it enters, including on reading, and not again while drawing. The getters must still return the wrong value. A zero direction should leave only ambient light and ask for no finer normals, a negative share should draw as 0, and valid lights must draw as before.

The constructor of PerPixelTerrainLightingEffect checks the normal texture, the light direction and the ambient share. It stores the values first, so a wrong one is reported and kept. The file comment says that the setters apply the same checks. This agrees with the class documentation, which promises that a wrong value is reported and kept, so I do not want to reject or repair the stored members.

The trouble starts in request. It passes lightDirection_ and lightAmbient_ exactly as stored to a new PerPixelLightingEffectGL. That class documents the same rule: it reports a zero direction as "invalid light direction" and a share outside 0 to 1 as "invalid light ambient". The terrain painter calls request for one patch at a time inside a frame, so a single mistake probably produces one more report for each lit patch in each frame. Those reports also come from the drawing code, when the mistake was made much earlier.

Reading has the opposite problem. The default constructor skips the checks because nothing has been read at that point, and serialize then fills in the three attributes without looking at them. A stored effect with a zero direction therefore enters silently, and the first complaint comes from request. If I only silenced request, such a light would not be reported at all, so both ends have to change together.

For reading, I run the light checks at the end of serialize when m.isReading() is true. An attribute that is missing from the stream leaves its member as it was, and in a newly created object that means the direction (0, 1, 0) and the share 0.0. Both pass the checks, so an incomplete but harmless file causes no new report. The constructor and serialize now ask the same two questions in the same order, so I put them in one small function, checkLight. The stored names, their order and their values stay as they are.

I do not add a check for the normal texture on reading. A null texture is an expected state after default construction, and refine and request already return early for it, so it causes no repeated reports. The fault here concerns the light values, which do reach the GL effect while they are wrong.

For drawing, request should hand over a light that passes the GL effect's checks. I could correct the members when they are set, but then getLightDirection and getLightAmbient would no longer return what was given, against the documented contract. I could also return nullptr for a wrong light, but then the terrain would suddenly appear at full brightness. Converting the values at the point where they are handed over avoids both problems and keeps the change local to this file.

A zero direction needs some care. PerPixelLightingEffectGL documents its factor as ambient + (1 - ambient) * max(0, normal . direction), which for a zero vector is just the ambient share. The nearest valid equivalent is a light from straight below, (0, -1, 0), because y is the height in world space and a normal that faces upwards then has a product of zero or less. With a share of 0.3 and the level normal (0, 1, 0), the zero vector gives 0.3, and the substitute gives 0.3 + 0.7 * max(0, -1), which is also 0.3. The default direction (0, 1, 0) would give 1.0 there, so it would change the picture much more. This rests on the normals facing upwards in a frame where y is the height. That is probably true of a terrain's normal maps, but it should be checked against the textures in use.

For the share, only the lower end matters in request, since a value of 1 or more has already returned nullptr. Take a share of -0.5 and a product of 0.5: the documented formula gives -0.5 + 1.5 * 0.5, which is 0.25. With the share drawn as 0 the result is 0.5. So the picture for this wrong value does change, and I accept that because 0 is the nearest share that the GL effect allows. I write the test as ambient > 0.0 with 0.0 as the alternative, so a share that is not a number also becomes 0.0, whereas std::clamp would pass it through.

The same view of a zero direction applies to refine. It already declines when the share is 1 or more, because finer normals would change nothing. Without a direction every normal gets the same ambient share, so splitting a patch for better normals is wasted work too. I therefore return false in that case and leave the normal texture to decide for the others, with its arguments unchanged.

ignorePreviousEffects keeps its condition. A zero direction still multiplies the lower picture by the ambient share, so the lower effects must still be asked. Since refine now treats the two cases alike, a reader might expect the same here, and I explain the difference in a comment.

Valid lights keep their exact values. A direction such as (1, 2, 3) with a share of 0.25 is handed over unchanged, without normalization, because the GL effect accepts any length but zero. The landscape application moves its light through setLightDirection, and a valid direction from there is drawn as it is today. The direction check refuses only the zero vector, so my substitution covers exactly that case and does not invent a stricter rule.

A test should read an effect stored with a zero direction and a share of -0.5, and expect one report for each value while the getters still return them. A request on that effect, given a normal texture that answers, should add no report and yield a GL effect with the direction (0, -1, 0) and the share 0.0. With a zero direction, refine should be false even if the normal texture would answer true, and ignorePreviousEffects should be false for a share below 1. A valid light should pass through request unchanged and cause no report when it is read.

@@ -5,6 +5,11 @@
  * and request then give nothing, and ignorePreviousEffects answers true. The setters follow the
  * pattern of the GL effect: an early return on an unchanged value, the same checks as the
  * constructor, then modified().
+ *
+ * A wrong light is kept as it was given, and reported where it enters: in the constructor, in a
+ * setter, or when a stored effect is read. The GL effect checks its light as well, and request
+ * makes a new one for each patch. So request hands over a light that passes those checks, and one
+ * mistake is not reported again while drawing.
  */
 #include <zmt/core/terrain/texture/perpixelterrainlightingeffect.h>
 
@@ -15,8 +20,37 @@
 
 namespace ZMT::CORE {
 
+namespace {
+
+// What the constructor and serialize ask of a whole light.
+void checkLight(const NBX::Vector3Base<double> & direction, double ambient) {
+    checkLightDirection(direction);
+    checkLightAmbient(ambient);
+}
+
+// False for the zero vector, the one direction that checkLightDirection reports. By the formula of
+// the GL effect each normal then gets the ambient share alone.
+bool hasDirection(const NBX::Vector3Base<double> & direction) {
+    return !(direction == NBX::Vector3Base<double>());
+}
+
+// The direction for the GL effect. A light from straight below stands in for a missing direction:
+// it does not reach normals that face upwards, so that the ambient share alone is left, as with
+// the zero vector.
+NBX::Vector3Base<double> drawableDirection(const NBX::Vector3Base<double> & direction) {
+    return hasDirection(direction) ? direction : NBX::Vector3Base<double>(0.0, -1.0, 0.0);
+}
+
+// The ambient share for the GL effect, for values below 1: a negative one becomes 0, and so does
+// one that is not a number, since it fails the comparison.
+double drawableAmbient(double ambient) {
+    return ambient > 0.0 ? ambient : 0.0;
+}
+
+} // namespace
+
 // Skips the checks, so normalTexture_ stays null until set or read; refine and request handle a
-// null texture.
+// null texture. The light has valid defaults, and serialize checks what it reads in their place.
 PerPixelTerrainLightingEffect::PerPixelTerrainLightingEffect() = default;
 
 PerPixelTerrainLightingEffect::PerPixelTerrainLightingEffect(TerrainTexture * normalTexture,
@@ -24,8 +58,7 @@
                                                              double lightAmbient)
     : normalTexture_(normalTexture), lightDirection_(lightDirection), lightAmbient_(lightAmbient) {
     NBX_CHECK(normalTexture, L"no normal texture");
-    checkLightDirection(lightDirection);
-    checkLightAmbient(lightAmbient);
+    checkLight(lightDirection, lightAmbient);
 }
 
 void PerPixelTerrainLightingEffect::setNormalTexture(TerrainTexture * normalTexture) {
@@ -55,9 +88,11 @@
                                            const NBX::Vector3Base<double> & eye, double textureError,
                                            bool inMotion) const {
     // At ambient 1 or more the second stage gives ambient * 1 + (1 - ambient) * dot = 1 whatever
-    // the normal, so finer normals would change nothing; otherwise the normal texture decides with
-    // the same arguments.
+    // the normal, so finer normals would change nothing.
     if (lightAmbient_ >= 1.0 || !normalTexture_) return false;
+    // Nor would they without a direction, where each normal gets the ambient share alone.
+    if (!hasDirection(lightDirection_)) return false;
+    // Otherwise the normal texture decides with the same arguments.
     return normalTexture_->refine(patch, viewInfo, viewportWidth, viewportHeight, eye, textureError,
                                   inMotion);
 }
@@ -67,6 +102,8 @@
                                                           const NBX::Vector3Base<double> &, double,
                                                           bool) const {
     // True only when lighting cannot change the image; the patch and view arguments are not used.
+    // A light without a direction still darkens the lower effects to the ambient share, so they
+    // are needed then.
     return lightAmbient_ >= 1.0;
 }
 
@@ -82,8 +119,10 @@
                                 textureError, inMotion, asynchronous, incomplete);
     // With no texture from the normal texture, no lighting effect is made for this patch.
     if (!texture) return nullptr;
-    // No texture coordinate generator is given, and direction and ambient are copied as stored.
-    return new PerPixelLightingEffectGL(texture.get(), nullptr, lightDirection_, lightAmbient_);
+    // No texture coordinate generator is given. A valid light is copied as stored; a wrong one was
+    // reported when it came in, and is replaced here by one that the GL effect does not report.
+    return new PerPixelLightingEffectGL(texture.get(), nullptr, drawableDirection(lightDirection_),
+                                        drawableAmbient(lightAmbient_));
 }
 
 void PerPixelTerrainLightingEffect::acceptChildren(std::vector<NBX::Visitable *> & children) const {
@@ -99,6 +138,9 @@
     m.attribute("normalTexture", normalTexture_);
     m.attribute("lightDirection", lightDirection_);
     m.attribute("lightAmbient", lightAmbient_);
+    // A wrong light from a file is reported here and kept, as by the constructor. Attributes that
+    // are missing leave the defaults, which pass.
+    if (m.isReading()) checkLight(lightDirection_, lightAmbient_);
 }
 
 NBX_STORED_CLASS_IMPL(PerPixelTerrainLightingEffect, TerrainTexturingEffect)
